The lightmap tests build their object trees so that each renderer's realtime lightmap index always equals its baked one. A mix-up of the two while lighting is recorded from a tree would therefore pass unnoticed. Let a test tree give a renderer a realtime index of its own, with existing trees unchanged. Check that both indices survive recording, applying and recovering: for a single item, for groups sharing object names, and after a repeated apply. Also cover a realtime index that cannot be shifted beside a valid baked one, and a realtime index which the per-renderer component must leave alone.

A renderer carries two lightmap numbers that matter here, lightmapIndex for baked lighting and realtimeLightmapIndex for realtime lighting. LightmapItemData stores them in two separate fields, LightmapIndex and RealtimeLightmapIndex. They are independent values, and the tests should treat them that way.

The Tree helper does not. It takes pairs of a name and one number, and it writes that number to r->lightmapIndex, to the third component of the scale and offset, and to r->realtimeLightmapIndex. In every tree it builds, the baked and the realtime index are therefore the same.

That hides one class of mistake. Suppose the code that records a renderer read lightmapIndex twice and stored it in both fields. The house's roof, described as {"roof", 0}, would be recorded as 0 and 0, which is also what correct code records. Swapping the two indices on the way back would be just as invisible, because swapping equal numbers changes nothing.

The out-of-range test does use different numbers for the two indices, but it sets the item's fields by hand. It covers the shift and says nothing about how the pair gets from a renderer into an item. That recording step is the part I want to cover.

The smallest useful step is to let a tree entry name a realtime index as an optional third value. I replace the pair with a small aggregate, Kid, whose realtime member is a std::optional<int> that defaults to empty, and Tree writes realtime.value_or(index). An entry such as {"glass", -1} still initialises the aggregate and still gets -1 for both indices, so existing trees keep their meaning without being rewritten.

I consider two alternatives. One is to assign realtimeLightmapIndex by hand after calling Tree, which works but scatters the set-up and is easy to forget. The other is to make the third value mandatory, which would touch every existing tree for no gain. The optional member avoids both, and zero and -1 remain ordinary explicit values because an empty optional is distinct from either.

I also want a short way to compare both numbers at once. A helper, Indices, returns them as a pair with the baked index first, so a failing check prints the two values together. If they have been swapped, that is visible at once in the message, whereas two separate checks would each report one wrong number.

In the house test I change only the roof, to {"roof", 0, 1}. The wall keeps 1 for both, so its existing expectation of 4 and 4 stands. The house's maps begin at 3 in that scene, so the roof must come back with baked index 3 and realtime index 4. Under the present set-up its realtime index would be 0 + 3 = 3, the same as the baked one, and code that copied the baked index would also give 3. With the new input such code still gives 3 while the check wants 4, so it fails.

That test runs through the whole asset, so a failure there does not say which step is wrong. I therefore add a test on one LightmapItemData built from a renderer with indices 2 and 5. It checks the recorded fields first, then applies the item with a start of 10, which must give 12 and 15. Applying the same item again with a start of 0 must give 2 and 5, which shows that the sum is made from the recorded values and not from what the renderer already holds.

A second test covers selection by group. Two groups, "day" and "night", contain objects with the same names but different index pairs. The asset's lookup key is the group name and the object name joined by a comma, so both groups can sit in one table. The running scene has one map of its own, so the start is 1. The lamp of "day" is recorded as 0 and 1 and becomes 1 and 2, and the lamp of "night" is recorded as 1 and 0 and becomes 2 and 1. Both recoveries run on the same renderers, so anything left over from "day" would show in the result for "night".

The same test then applies the asset once more. The list already holds the scene's map and two appended ones, so the start moves to 3, and recovering "day" must give 3 and 4 for the lamp and 4 and 3 for the sign. This uses the rule that each apply works out the start again, and it checks that both indices follow the new start.

The out-of-range test needs its mirror image. It already has a baked index that cannot be shifted beside a realtime index that can, and a case where both are out of range. I add a realtime index of INT32_MAX beside a baked index of 2, with a start of 3, and expect 5 for the baked index and -1 for the realtime one. I do not pin the error text for this case, because whether the message distinguishes the two indices still has to be checked and the purpose here is the values.

MeshLightMapSetting needs a check of the opposite kind. It has fields for lightmapIndex and lightmapScaleOffset and none for the realtime index, so it has nothing to restore there. The test sets realtimeLightmapIndex to 7 after the save and expects 7 after the frame, while the baked index still returns to 2. A component that wrote its saved index into both members would give 2 and fail. I infer from those two fields that leaving the value alone is the intended behaviour.

I leave one case out on purpose: a renderer whose baked index is -1 but whose realtime index is valid. The header says that renderers using a lightmap are recorded, and it does not settle whether a realtime map alone counts. Nor do I assert what a recorded realtime index of -1 becomes after a non-zero start. Pinning either would be a guess about intent, so every new tree entry gives both indices a value of zero or more.

@@ -5,8 +5,15 @@
  * each recorded index. Apply therefore has to come before recover in a scene that has lightmaps of
  * its own. Two components are tested as well: one installs a stored lightmap list, the other
  * restores a single renderer's values.
+ *
+ * A renderer has a baked and a realtime lightmap index. Both are recorded and both are shifted by
+ * the same start, but they are independent numbers, so several tests give them different values: a
+ * mix-up of the two then shows in the result.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "res/LightmapAsset.h"
 #include "ResFixture.h"
@@ -35,19 +42,30 @@
         }
         LightmapSettings::setLightmaps(list);
     }
-    // A root object with children carrying renderers: {name, lightmap index}.
-    static std::shared_ptr<Engine::GameObject> Tree(const std::string& root,
-                                                    const std::vector<std::pair<std::string, int>>& kids) {
+    // One child of a Tree: {name, lightmap index} or {name, lightmap index, realtime index}.
+    struct Kid {
+        std::string name;
+        int index;
+        // Left out, the realtime index is the same as the baked one.
+        std::optional<int> realtime = std::nullopt;
+    };
+    // Both indices of a renderer, the baked one first, so that one check covers the pair and a
+    // failure prints the two numbers side by side.
+    static std::pair<int, int> Indices(const std::shared_ptr<Engine::Renderer>& r) {
+        return {r->lightmapIndex, r->realtimeLightmapIndex};
+    }
+    // A root object with children carrying renderers, one for each Kid.
+    static std::shared_ptr<Engine::GameObject> Tree(const std::string& root, const std::vector<Kid>& kids) {
         auto go = Engine::GameObject::Create(root);
-        for (auto& [name, index] : kids) {
+        for (auto& [name, index, realtime] : kids) {
             auto child = Engine::GameObject::Create(name);
             child->SetParent(go);
             auto r = child->AddComponent<Engine::Renderer>();
             r->lightmapIndex = index;
-            // The index is repeated in the third component, so a check on the scale and offset
-            // shows which recorded item a renderer received.
+            // The baked index is repeated in the third component, so a check on the scale and
+            // offset shows which recorded item a renderer received.
             r->lightmapScaleOffset = Engine::Vector4(0.5f, 0.5f, float(index), 0);
-            r->realtimeLightmapIndex = index;
+            r->realtimeLightmapIndex = realtime.value_or(index);
         }
         return go;
     }
@@ -63,7 +81,8 @@
     // Baked scene: 2 lightmaps, a house of three renderers, one without lightmap.
     SceneLightmaps(2, "house");
     LightmapSettings::setLightmapsMode(Engine::LightmapsMode::CombinedDirectional);
-    auto house = Tree("house", {{"wall", 1}, {"roof", 0}, {"glass", -1}});
+    // The roof's realtime index differs from its baked one, so the recording has to read both.
+    auto house = Tree("house", {{"wall", 1}, {"roof", 0, 1}, {"glass", -1}});
     house->children()[1]->SetActiveFlag(false);  // inactive renderers count too
     LightmapAsset asset;
     asset.AddCurrentSceneLightmap();
@@ -99,6 +118,8 @@
     EXPECT_EQ(R(loaded, 0)->realtimeLightmapIndex, 4);
     EXPECT_EQ(R(loaded, 0)->lightmapScaleOffset, Engine::Vector4(0.5f, 0.5f, 1, 0));
     EXPECT_EQ(R(loaded, 1)->lightmapIndex, 3);
+    // The roof's realtime index was recorded as 1, not as a copy of its baked 0: 1 + 3 = 4.
+    EXPECT_EQ(R(loaded, 1)->realtimeLightmapIndex, 4);
     EXPECT_EQ(R(loaded, 2)->lightmapIndex, -1);  // nothing recorded for it
 
     log.Clear();
@@ -145,6 +166,58 @@
     asset.ApplyToCurrentScene();
     EXPECT_EQ(asset.startLightmapIndex, 0);
     EXPECT_EQ(LightmapSettings::lightmaps().size(), 2u);
+}
+
+// The same pair without an asset around it: what one item reads from a renderer and writes back.
+TEST_F(LightmapTest, AnItemRecordsAndShiftsEachOfTheTwoIndices) {
+    auto source = Tree("root", {{"lamp", 2, 5}});
+    const LightmapItemData item("g", *R(source, 0));
+    EXPECT_EQ(item.Name, "g");
+    EXPECT_EQ(item.SubName, "lamp");
+    EXPECT_EQ(item.LightmapIndex, 2);
+    EXPECT_EQ(item.RealtimeLightmapIndex, 5);
+    EXPECT_EQ(item.LightmapScaleOffset, Engine::Vector4(0.5f, 0.5f, 2, 0));
+
+    auto target = Tree("root", {{"lamp", 0, 1}});
+    item.ApplyTo(R(target, 0), 10);
+    EXPECT_EQ(Indices(R(target, 0)), std::make_pair(12, 15));
+    EXPECT_EQ(R(target, 0)->lightmapScaleOffset, Engine::Vector4(0.5f, 0.5f, 2, 0));
+    // The sums start from the recorded values, not from the 12 and 15 the renderer holds by now.
+    item.ApplyTo(R(target, 0), 0);
+    EXPECT_EQ(Indices(R(target, 0)), std::make_pair(2, 5));
+    // The renderer the item was recorded from is only read.
+    EXPECT_EQ(Indices(R(source, 0)), std::make_pair(2, 5));
+}
+
+TEST_F(LightmapTest, GroupsWithTheSameObjectNamesKeepTheirOwnIndexPairs) {
+    SceneLightmaps(2, "baked");
+    LightmapAsset asset;
+    asset.AddCurrentSceneLightmap();
+    // The lamp's pair in one group is the reverse of its pair in the other.
+    asset.AddLightmapData("day", Tree("root", {{"lamp", 0, 1}, {"sign", 1, 0}}));
+    asset.AddLightmapData("night", Tree("root", {{"lamp", 1, 0}, {"sign", 1, 1}}));
+    ASSERT_EQ(asset.LightmapItems.size(), 4u);
+
+    LightmapSettings::Reset();
+    SceneLightmaps(1, "street");
+    asset.ApplyToCurrentScene();
+    EXPECT_EQ(asset.startLightmapIndex, 1);
+    auto loaded = Tree("root", {{"lamp", 0}, {"sign", 0}});
+    asset.RecoverLightmapData("day", loaded);
+    EXPECT_EQ(Indices(R(loaded, 0)), std::make_pair(1, 2));
+    EXPECT_EQ(Indices(R(loaded, 1)), std::make_pair(2, 1));
+    // The same renderers again, so a value left over from "day" would show here.
+    asset.RecoverLightmapData("night", loaded);
+    EXPECT_EQ(Indices(R(loaded, 0)), std::make_pair(2, 1));
+    EXPECT_EQ(Indices(R(loaded, 1)), std::make_pair(2, 2));
+
+    // A second apply follows the street's map and the first copy, 1 + 2 = 3, and both indices move
+    // with the new start.
+    asset.ApplyToCurrentScene();
+    EXPECT_EQ(asset.startLightmapIndex, 3);
+    asset.RecoverLightmapData("day", loaded);
+    EXPECT_EQ(Indices(R(loaded, 0)), std::make_pair(3, 4));
+    EXPECT_EQ(Indices(R(loaded, 1)), std::make_pair(4, 3));
 }
 
 // A stored asset carries whatever numbers its file holds: an index that cannot be
@@ -174,6 +247,13 @@
     item.ApplyTo(R(tree, 0), -2);
     EXPECT_EQ(R(tree, 0)->lightmapIndex, -1);
     EXPECT_EQ(R(tree, 0)->realtimeLightmapIndex, -1);
+
+    // The mirror of the first case: only the realtime sum leaves the range now, so the baked index
+    // is still shifted, 2 + 3 = 5, and the realtime one becomes -1.
+    item.LightmapIndex = 2;
+    item.RealtimeLightmapIndex = INT32_MAX;
+    item.ApplyTo(R(tree, 0), 3);
+    EXPECT_EQ(Indices(R(tree, 0)), std::make_pair(5, -1));
 }
 
 TEST_F(LightmapTest, RecordingWithoutDataOrWithRepeatedNamesSaysSo) {
@@ -236,9 +316,12 @@
     keep->SaveSettings();
     r->lightmapIndex = -1;
     r->lightmapScaleOffset = Engine::Vector4();
+    // The component has no field for the realtime index, so a value set after the save must stay.
+    r->realtimeLightmapIndex = 7;
     Frames(1);
     EXPECT_EQ(r->lightmapIndex, 2);
     EXPECT_EQ(r->lightmapScaleOffset, Engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(r->realtimeLightmapIndex, 7);
     keep->OnDestory();
 }
 
